The upgrade tests open an old maps.db only inside its own game folder. ChartDatabaseOptions also has chartFolder, which says where relative chart paths lie when a copy of the file is upgraded somewhere else, and no upgrade test here sets it. If the option were ignored, scores could be tied to the wrong chart without any of these tests noticing. Please cover upgrading such a copy with and without a chart folder. Check which chart each score ends up with, that absolute chart paths are unaffected, and that replays go beside the copy while the game folder stays untouched.

Recording builds the ChartDatabaseOptions that the tests open a database with. It fills in options.path and the beforeOpen callback and leaves everything else at its default. A test that goes through it therefore cannot say where relative chart paths lie. The version 12 test inserts the path songs/c.ksh with a comment saying that it is taken beside the database, and that is the default case only.

The option itself exists in the program. ChartDatabaseOptions documents chartFolder as the place of relative chart paths during an upgrade, with empty meaning beside the file, and it is intended for a copy of maps.db opened away from its game folder. The opening is also documented to write the replays folder beside the database file. These are two separate rules, and a mix-up between them would put replays into the player's game folder or hash the wrong chart.

The simplest check would be a copy with no chart next to it, where the upgrade either finds the chart through the option or loses the score. I prefer a stronger setup: a chart with different contents lies beside the copy under the same relative path. Both openings then succeed, and the stored chart_hash tells which of the two files was read. A wrong lookup shows up as a wrong hash, and no check has to rest on the wording of a warning about a lost score.

For the setup I let Recording take a third parameter, chartFolder, which defaults to an empty std::string and is copied into the options. Calls that pass only a path and an events object still hand over an empty folder, which is already the default of the option, so they open the database as before. Setting the field on the returned options inside the test would also work. However, Recording is where the options for an opening are put together, and a parameter keeps the opening a single expression.

The test runs two passes, each with its own TempFolder for the copy, so that neither pass meets the other's replay files or upgraded database. Each copy is a version 12 file with two difficulties. Difficulty 1 has the relative path songs/c.ksh, and difficulty 2 has the absolute chartPath in the game folder. Each difficulty has one score, and the scores are played 60 seconds apart. When both charts resolve to the same hash, the two replays land in one folder, and the different times keep their names apart without a numbered suffix.

As an example, take score 1, which has timestamp 1600000000 and hit data x'0102'. Without a chart folder its chart_hash must be besideHash, and its replay must be replays/, then besideHash, then the stamped name ending in .urf, all below the copy's folder. With folder.Path() as the chart folder, the same row must carry hash, the fixture's hash of the game's chart, and the replay must still lie below the copy's folder. With Recording as it stands, the second opening cannot be expressed by the call to it alone, because the function accepts just the path and the events.

Score 2 must carry hash in both passes, because its path is absolute and the option speaks of relative paths only. I also read both replay files back, so a row that merely names the right path does not satisfy the test. The log must hold no warning and no error, since both charts are readable in both passes. Finally, the game folder must still contain just songs after each pass, which rules out a replays folder or a backup written there.

Two comments need to follow. The introduction at the top describes what Recording does, so it should mention the chart folder. The remark in the version 12 test should say that the path is taken beside the database because no chart folder is given, otherwise it reads as a rule without exceptions. The program code needs no change, since the expectations follow its documented behaviour.

@@ -3,7 +3,8 @@
  * writes beside it, and what remains when it fails or is killed. The tests build an old file in an
  * inner scope, mostly keep its bytes, then open it through ChartDatabase, whose constructor runs
  * the upgrade, and compare outcome, log, rows and folder contents. Recording attaches event
- * handlers before the opening, and Stamp predicts the names of backups and replay files. Scopes
+ * handlers before the opening and takes the folder of relative chart paths where that is not the
+ * database's own, and Stamp predicts the names of backups and replay files. Scopes
  * matter: DbFile must be closed before the bytes are read or the upgrade starts. The POSIX tests
  * run the opening in a forked child that is limited or killed.
  */
@@ -58,9 +59,12 @@
 // The handlers keep a reference to events, so events must outlive the database. They are attached
 // in beforeOpen because the upgrade runs inside the constructor, and handlers added after it would
 // miss every event.
-ChartDatabaseOptions Recording(const std::string& path, UpgradeEvents& events) {
+// chartFolder is where relative chart paths lie; empty means beside the database.
+ChartDatabaseOptions Recording(const std::string& path, UpgradeEvents& events,
+                               const std::string& chartFolder = std::string()) {
   ChartDatabaseOptions options;
   options.path = path;
+  options.chartFolder = chartFolder;
   options.beforeOpen = [&events](ChartDatabase& database) {
     AddHandler(database.onUpgradeStarted, [&events](std::int32_t value) {
       EXPECT_EQ(value, 1);
@@ -248,7 +252,7 @@
   {
     DbFile db(path);
     CreateSchema(db, 12);
-    // A relative chart path is taken beside the database.
+    // A relative chart path is taken beside the database, as no chart folder is given.
     db.Exec("INSERT INTO Difficulties(rowid, path) VALUES(1, 'songs/c.ksh')");
     const std::string second = std::to_string(played), later = std::to_string(played + 60);
     db.Exec(
@@ -276,6 +280,46 @@
   EXPECT_EQ(ReadFileBytes(sameSecond), "\x03\x04");
   EXPECT_EQ(ReadFileBytes(besideExisting), "\x05");
   EXPECT_EQ(ReadFileBytes(ReplayPath(Stamp(played + 60) + ".urf")), "keep");
+}
+
+// A copy of maps.db is upgraded away from its game folder. A chart with other contents lies beside
+// the copy under the same relative path, so the stored hash tells which of the two was read.
+TEST_F(UpgradeTest, TheChartFolderDecidesWhereRelativeChartPathsLie) {
+  const std::time_t played = 1600000000;
+  const std::string besideBytes = "title=Beside\r\n--\r\n0000|00|--\r\n--\r\n";
+  const std::string besideHash = HashBytes(besideBytes.data(), besideBytes.size());
+  for (const bool given : {false, true}) {
+    SCOPED_TRACE(given ? "with a chart folder" : "without a chart folder");
+    TempFolder away;
+    const std::string copy = away.File("maps.db");
+    ASSERT_TRUE(WriteFileBytes(away.File("songs/c.ksh"), besideBytes));
+    {
+      DbFile db(copy);
+      CreateSchema(db, 12);
+      db.Exec("INSERT INTO Difficulties(rowid, path) VALUES(1, 'songs/c.ksh'), (2, '" + chartPath +
+              "')");
+      db.Exec("INSERT INTO Scores(score, diffid, timestamp, hitstats) VALUES(1, 1, " +
+              std::to_string(played) + ", x'0102'), (2, 2, " + std::to_string(played + 60) +
+              ", x'0304')");
+    }
+    LogCapture log;
+    {
+      ChartDatabase database(Recording(copy, events, given ? folder.Path() : std::string()));
+      EXPECT_EQ(database.GetOpenOutcome(), DatabaseOpenOutcome::Upgraded) << log.Dump();
+    }
+    EXPECT_EQ(log.Count(LogSeverity::Warning) + log.Count(LogSeverity::Error), 0) << log.Dump();
+    // Only the relative path depends on the chart folder. The replays lie beside the copy in both
+    // passes.
+    const std::string relativeHash = given ? hash : besideHash;
+    const std::string first = away.File("replays/" + relativeHash + "/" + Stamp(played) + ".urf");
+    const std::string second = away.File("replays/" + hash + "/" + Stamp(played + 60) + ".urf");
+    EXPECT_EQ(DbFile(copy).Rows("SELECT score, chart_hash, replay FROM Scores ORDER BY score"),
+              (Rows{{"1", relativeHash, first}, {"2", hash, second}}));
+    EXPECT_EQ(ReadFileBytes(first), "\x01\x02");
+    EXPECT_EQ(ReadFileBytes(second), "\x03\x04");
+    // The game folder is only read: no backup and no replays folder appear in it.
+    EXPECT_EQ(EntriesOf(folder.Path()), Names{"songs"});
+  }
 }
 
 TEST_F(UpgradeTest, FailedBackupRunsNoStep) {
